The browser's end-to-end test does not check reliably what the program leaves in its store. A song or playlist stored twice under one name passes as one, and the test with songs already in the library does not notice a stray playlist. When reading the store fails, the message gives no reason, and a missing store reads as an empty one. Worse, an answer that arrives after the test has stopped waiting writes into memory that is already gone. We want exact contents checked in both tests, failures that say why, and safe late answers.

The last step of both tests is the same: the program quits, `stored()` opens the store it left with a coordinator of the test's own, and the names found there are compared with the expected ones. This is the only place where the tests check what outlives the program, so a weakness in `stored()` weakens both of them. Looking at it closely, I find one genuine memory bug and three ways in which its answer is less exact than the comparisons suggest.

The memory bug comes first. `found`, `read` and `answers` are locals of `stored()`, and both fetch completions capture them with `[&]`. That is fine as long as both completions run before the function returns. However, `fnd::test::eventually` is a bounded wait and its result is ignored here. If it ends with `answers` below 2, the function returns `std::nullopt` and its locals are destroyed while a completion may still be outstanding.

The `sync` on the store queue does not close that window. The coordinator delivers its completions asynchronously on the main queue, so draining the store queue only ensures that the work queued there has run. The completion itself can still be waiting for the main queue. The next code that runs the main queue, probably another wait in the same process, would then call a lambda that increments an integer in a dead stack frame.

Take a slow machine where the song fetch answers in time and the playlist fetch does not. Under the present lines `answers` is 1, the function returns `std::nullopt`, and the late playlist completion inserts names into a destroyed set. The real failure is "the store could not be read in time", but what follows could be a crash or a corrupted value somewhere unrelated, which is much harder to diagnose.

The second weakness is the container. `Stored` keeps names in `std::set<std::string>`, which drops repeats. If the store holds A, B, B and C, `songs` becomes {A, B, C} and the comparison passes. The coordinator keeps identifiers unique, but names are free to repeat, so a song file taken in twice under two identifiers would be exactly this case. The same holds for two playlists that both carry the typed name.

The third weakness is that a failure says nothing about its cause. An error from either fetch and a fetch that never answers both end as `std::nullopt`, and the assertion prints the same fixed sentence for both. A missing store file is worse, because the function does not notice it at all. The coordinator is simply made over that path, probably starts a fresh store there, and the result reads like a program that stored nothing.

Finally, the test that starts with the songs already in the library compares only `songs`. `stored()` has fetched the playlists as well, but the test ignores them. That test never creates a playlist, so any user playlist in the store would be wrong. The other test already relies on the fetch listing nothing beyond what the user made, since it expects exactly one name, so expecting none here follows from the same behaviour.

For the lifetime bug I move everything the completions write into a small `StoreAnswers` struct held by a `std::shared_ptr`, and each lambda captures that pointer by value. A late completion then writes into an object that it keeps alive itself, and nobody reads the result. I considered cancelling the two requests on a timeout, but that relies on how cancellation behaves at delivery time. Waiting without a bound would trade a memory error for a hang. Shared ownership is right regardless of when the completion runs.

For the names I switch both members to `std::multiset`. With A, B, B and C in the store, `songs` now holds four entries and differs from the expected three, and the failure prints the repeated name. A sorted vector would also do, but the multiset keeps the insertion code and the order-free comparison as they are, and it needs no header beyond `<set>`. The only new include is `<memory>`, for the shared pointer.

For the reasons, `stored` takes a `std::string* why`, the same convention that `XvfbDisplay::start` uses. It reports a missing file before a coordinator is made, because making one may create the very file being looked for. After the wait it distinguishes too few answers from failed fetches. In the slow-machine example the text becomes "only 1 of the 2 fetches answered". An error on the playlist fetch alone gives "could not fetch the playlists", and if both fail, both are named.

I do not try to print the text of the `fnd::Error`. Naming the fetch that failed is enough to know where to look, and the assertion now appends `logs()`, so the program's own output stands next to it. A store file that exists but is damaged is a different matter: the coordinator moves such a file aside and opens a fresh one. The songs are then missing from the result, so the comparison still fails, as it does today.

Both tests need the same sequence of reading, asserting and comparing, so I put it into one helper, `expectStored`, which takes the expected playlists. The three songs are the same in both tests and stay inside it. The first test passes an empty collection and the second passes `kPlaylistName`. Keeping the comparison in one place means that neither test can again check only half of what was read.

Some edge cases deserve a check. A library without playlists gives its completion no collection instead of an empty one, and `value_or` still turns that into an empty list, so the first test counts two answers and no failure. The count and the names are written only by completions on the main queue, and the test's own thread reads them, so no lock is needed. `StoreAnswers` holds only names, a count and a text, so it stays valid after the temporary home and the coordinator are gone.

What the tests should pin down is the full content of the store after a clean quit: A, B and C once each, with no user playlist in one case and exactly one "Road Trip" in the other. No existing check is lost, because every comparison made today is still made, only more strictly. The comment at the top of the file and the one above the first test should mention this, since the store's contents are now part of what both tests promise.

@@ -5,7 +5,8 @@
 // row brings 1.5 kHz out on the user's sink at the booster's gain, Return on C's row 2 kHz. From an empty library the
 // header's "Songs" opens the picker, where the music folder is chosen in the place bar and the three files are
 // selected and added; Ctrl+N in the source outline makes a playlist, named as typed, that a coordinator of the test
-// finds in the store after the quit.
+// finds in the store after the quit. Both ways the store then holds each song once, and no playlist that the user
+// did not make.
 // Screenshots of the window and the picker are left with the test's output.
 
 #include "app/browser/OVLocalMusicBrowser.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -205,34 +207,72 @@
                              << streamsOnSinks(*server_) << logs();
     }
 
-    // What a coordinator of the test finds in the store the program left: the songs' and the user playlists' names.
+    // What a coordinator of the test finds in the store the program left: the songs' and the user playlists' names,
+    // each as often as it is stored, so that a song kept twice does not pass for one.
     struct Stored {
-        std::set<std::string> songs;
-        std::set<std::string> playlists;
+        std::multiset<std::string> songs;
+        std::multiset<std::string> playlists;
     };
-    std::optional<Stored> stored() const {
+
+    // What the two fetches of stored() have answered so far. Each completion owns a share of it: one that comes only
+    // after stored() gave up waiting still writes into live memory.
+    struct StoreAnswers {
+        Stored found;
+        int count = 0;
+        // The fetches that answered with an error, for the failure's message.
+        std::string failed;
+    };
+
+    // nullopt with the reason in *why when there is no store, or a fetch fails or does not answer in time.
+    std::optional<Stored> stored(std::string* why) const {
+        // Looked for before a coordinator is made, which may itself create the file: an absent store would then read
+        // as an empty one.
+        const std::filesystem::path file = musicStoreFile(*server_);
+        if (!std::filesystem::exists(file)) {
+            *why = "there is no " + file.string();
+            return std::nullopt;
+        }
         settings::test::TemporaryHome home;
-        auto coordinator = OVMusicLocalStoreCoordinator::make(musicStoreFile(*server_).string());
-        Stored found;
-        bool read = true;
-        int answers = 0;
-        coordinator->fetchAllMediaItems([&](auto items, std::optional<fnd::Error> error) {
-            read = read && !error;
+        auto coordinator = OVMusicLocalStoreCoordinator::make(file.string());
+        const auto answers = std::make_shared<StoreAnswers>();
+        coordinator->fetchAllMediaItems([answers](auto items, std::optional<fnd::Error> error) {
+            if (error) {
+                answers->failed += " the songs";
+            }
             for (const auto& item : items.value_or(OVMusicLocalStoreCoordinator::MediaItems{})) {
-                found.songs.insert(item->name());
-            }
-            ++answers;
+                answers->found.songs.insert(item->name());
+            }
+            ++answers->count;
         });
-        coordinator->fetchUserPlaylists([&](auto playlists, std::optional<fnd::Error> error) {
-            read = read && !error;
+        coordinator->fetchUserPlaylists([answers](auto playlists, std::optional<fnd::Error> error) {
+            if (error) {
+                answers->failed += " the playlists";
+            }
             for (const auto& playlist : playlists.value_or(OVMusicLocalStoreCoordinator::Collections{})) {
-                found.playlists.insert(playlist->name());
-            }
-            ++answers;
+                answers->found.playlists.insert(playlist->name());
+            }
+            ++answers->count;
         });
-        fnd::test::eventually([&] { return answers == 2; });
+        const bool answered = fnd::test::eventually([&] { return answers->count == 2; });
         coordinator->dispatchQueue()->sync([] {});
-        return read && answers == 2 ? std::optional<Stored>(found) : std::nullopt;
+        if (!answered) {
+            *why = "only " + std::to_string(answers->count) + " of the 2 fetches answered";
+            return std::nullopt;
+        }
+        if (!answers->failed.empty()) {
+            *why = "could not fetch" + answers->failed;
+            return std::nullopt;
+        }
+        return answers->found;
+    }
+
+    // The store the program left holds the three songs, once each, and exactly these user playlists.
+    void expectStored(const std::multiset<std::string>& playlists) const {
+        std::string why;
+        const std::optional<Stored> after = stored(&why);
+        ASSERT_TRUE(after) << "the store the program left cannot be read: " << why << "\n" << logs();
+        EXPECT_EQ(after->songs, (std::multiset<std::string>{kSongA.title, kSongB.title, kSongC.title}));
+        EXPECT_EQ(after->playlists, playlists);
     }
 
     // The rows of A, B and C in "All Songs": a double click on B's row plays it; a click on C's row and Return play C.
@@ -253,7 +293,8 @@
     fnd::test::PrivateSessionBus bus_;
 };
 
-// Songs already in the library play from the song list.
+// Songs already in the library play from the song list; playing them leaves the library as it was, with no song twice
+// and no playlist.
 TEST_F(BrowserEndToEnd, SongsOfTheLibraryPlayFromTheList) {
     ASSERT_NO_FATAL_FAILURE(start({kSongA, kSongB, kSongC}));
     if (IsSkipped()) {
@@ -261,9 +302,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(playFromTheList());
     ASSERT_NO_FATAL_FAILURE(quit());
-    const std::optional<Stored> after = stored();
-    ASSERT_TRUE(after) << "the store the program left cannot be read";
-    EXPECT_EQ(after->songs, (std::set<std::string>{kSongA.title, kSongB.title, kSongC.title}));
+    ASSERT_NO_FATAL_FAILURE(expectStored({}));
 }
 
 // From an empty library: the songs come in through the header's Songs and the picker, play, and Ctrl+N makes a
@@ -309,10 +348,7 @@
     ASSERT_TRUE(renamed) << "the typed name never reached the store\n" << logs();
 
     ASSERT_NO_FATAL_FAILURE(quit());
-    const std::optional<Stored> after = stored();
-    ASSERT_TRUE(after) << "the store the program left cannot be read";
-    EXPECT_EQ(after->songs, (std::set<std::string>{kSongA.title, kSongB.title, kSongC.title}));
-    EXPECT_EQ(after->playlists, std::set<std::string>{kPlaylistName});
+    ASSERT_NO_FATAL_FAILURE(expectStored({kPlaylistName}));
 }
 
 } // namespace
